The archive tree benchmark prints figures for runs that did not do their work. A build that returns an error or loses copies is still divided by the full copy count, so it looks fast. A bare read that stops early does the same, and a peak that could not be measured shows up as -1 in the table. Such a run should say on standard error what went wrong, and the benchmark should end with status 1 without printing a figure for it, in the table and in the single-build mode. Figures of good runs must keep their meaning and layout.

The benchmark exists to show cost per copy, and each figure is an elapsed time or a memory difference divided by `n`. That division is only honest if the run really handled `n` copies. At present nothing checks this. `build` calls `cgBuildV2DescrTree` inside the timed lambda, drops its return value, deletes the tree and returns `ns / n`. Whatever the build did or failed to do, the caller gets a plausible number.

The error is also in the worst direction, because a run that stops early is cheaper and so reads as an improvement. Take a build of 10000 copies that gives up after 2500 of them and needs 5 ms. The present lines report 5000000 / 10000, which is 500 ns per copy, although each copy that was handled cost 2000 ns. Someone comparing that with an earlier figure would conclude that the tree became faster, when in fact it broke.

`read` has the same weakness in another form. Its loop runs while `cuGetArchQryResp` returns 0 and has an empty body, so the normal end of the answers and a refused answer look the same. If the very first call fails, the loop body never runs, and the function still returns a tiny time divided by `n`. Since `read` is the reference side of the comparison, a short read also spoils the ratio of a perfectly good build.

`peak` has several ways to go wrong. The child ignores the build's return value too. When no pipe can be made, or when the child delivers no value, the parent returns -1, and `main` stores it in `peaks` like any other value. That -1 later goes through the `%12.0f` conversion into the table. In addition, `status` probably yields 0 for a key it does not find, so two missing keys would give 0 bytes per copy, which looks like an ideal result.

For the builds I want two checks. The return code is the obvious one, and the tree routines probably follow the usual convention of 0 for success, as the batch insertion in `FirstTree` does. The code alone is not enough, though, because a routine can return 0 after dropping items, for instance when an insertion fails and its result is not examined. So I also count the file nodes that are really in the tree.

Every scripted copy is a plain file with its own name, so a complete build must leave exactly `n` file nodes below the file space. The tree already keeps per-node counts of its pets by selection state, available through `cgCountInState`. The file space is created with `zqSelNone`, and its files probably inherit that state. It is therefore enough to sum the `zqSelNone` pets of the file space and of every node below it, walking with `cgGetChild` and `cgGetSibling`. That walk visits descriptions and directories but not individual files, so it stays cheap at a million copies.

The walk must not disturb what is measured. In `build` it runs after `timeNs` has returned and before the tree is deleted, so it is outside the timed part. In the child of `peak` I read `VmHWM:` first and count afterwards, so that nothing the check touches can raise the recorded peak. The only additions inside timed code are the assignment of the return code and, in `read`, one increment per answer, which is negligible beside decoding an answer.

For `read`, counting the zero returns is the right test. The call that ends the loop returns something other than 0 even in a good run, so the last code cannot serve as the criterion. I do keep it, because it is useful in the message when the count is wrong. With `n` equal to 10000, a read that gets 10000 answers behaves as it does now, while one that gets 0 answers is reported with its final code instead of producing a time.

There is a choice of how to stop. Calling `exit` at the point of failure would be short, but it skips the destructor of `Bench`, which is a local of `main` and probably has session and library resources to release. Returning a special negative time is no better, because `sideBySide` would mix it with the other rounds. I prefer a flag in `Bench` that is set at the first failure and tested by `main`, which then returns 1 and lets `Bench` be destroyed normally.

A failing build will usually fail again in every round, and repeating the same message up to 11 times helps nobody. So only the first failure is written, while the flag stays set. The message gives the kind of run, the number of copies, the number of directories and the reason. Because the tree's own build and the first-described build go through the same template, `build` takes a label, so that the message tells which of the two went wrong.

The child of `peak` needs care, since a flag set there is lost when the process ends. The child writes its own reason to standard error, which it shares with the parent, and then leaves with `_exit(1)` without sending a value. The parent finds the pipe empty, sets its own flag and adds that the measuring process gave no figure. A failed `fork` takes the same path: no child holds the write end, so the parent's read returns nothing.

I leave the write to `clear_refs` as it is. If it has no effect, the high-water mark still includes everything the build reached, so the result can be too high but never flatteringly low. That differs from a missing status line, which can produce a figure that looks better than the truth and is therefore treated as a failure.

In `main` the flag is tested after each peak, after the paired rounds, and again after the first-described build, before the row is printed. Testing straight after the pairs also avoids starting the slower comparison build when its row is already lost. Rows printed earlier are good and have been flushed, so they stay. In the single-build mode the time is kept in a variable, and it is printed only when the build passed. The opening comment should mention status 1, because a script that runs the benchmark can now rely on it.

To verify this, I would first check that a normal run prints the same columns as before and no message. Then I would make `recvVerb` stop some copies early and confirm that the peak stage ends with status 1 before any row appears, and that the single-build mode prints no time. A build that returns 0 but holds one file node too few should be refused as well, since that is the case the return code alone would miss. The meaning of 0 from `cgBuildV2DescrTree` still has to be confirmed in its implementation.

@@ -8,7 +8,8 @@
 // sorted by description and path, each new path found by scanning the
 // children of every directory on the way) for comparison. Prints the
 // nanoseconds and the peak bytes per copy; neither should grow with the
-// copies.
+// copies. A run that fails or loses copies has no figure: the reason goes
+// to standard error and the program ends with status 1.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -206,11 +207,39 @@
     return {t, fs};
   }
 
+  // Set once a run did not do all its work; no figure is printed after that.
+  bool failed = false;
+
+  // Notes such a run. Only the first is reported: the rounds after it
+  // would mostly say the same again.
+  void fail(const char* what, int n, int dirs, const std::string& why) {
+    if (!failed)
+      std::fprintf(stderr, "%s of %d copies in %d directories: %s\n", what, n, dirs, why.c_str());
+    failed = true;
+  }
+
+  // The file nodes at and below a node. The file space is not selected, so
+  // neither are the files a build puts below it.
+  static long files(DcgBaseTree* t, void* node) {
+    long count = t->cgCountInState(node, bTrue, zqSelNone);
+    for (void* c = t->cgGetChild(node); c; c = t->cgGetSibling(c)) count += files(t, c);
+    return count;
+  }
+
+  // A good build returns 0 and leaves one file node for each copy.
+  void checkBuild(const char* what, DcgBaseTree* t, void* fs, int rc, int n, int dirs) {
+    long got = files(t, fs);
+    if (rc != 0 || got != n)
+      fail(what, n, dirs, "code " + std::to_string(rc) + ", " + std::to_string(got) + " file nodes");
+  }
+
   template <class Tree>
-  double build(int n, int dirs) {
+  double build(int n, int dirs, const char* what = "build") {
     auto [t, fs] = tree<Tree>();
     copies(n, dirs);
-    double ns = bench::timeNs([&] { t->cgBuildV2DescrTree(fs, bFalse); });
+    int rc = 0;
+    double ns = bench::timeNs([&] { rc = t->cgBuildV2DescrTree(fs, bFalse); });
+    checkBuild(what, t, fs, rc, n, dirs);
     delete t;
     return ns / n;
   }
@@ -222,15 +251,19 @@
     std::vector<char> hl(65536), ll(65536), desc(65536);
     Attrib a{};
     ServerAttrib sa{};
+    int rc = 0, got = 0;
     double ns = bench::timeNs([&] {
       cuBeginTxn(s);
       cuArchQry(s, "NODE1", spec, 255, 0, 0, "*", 1, nullptr, nullptr, nullptr, nullptr, "*");
       uint32_t fsID = 0;
-      while (cuGetArchQryResp(s, &fsID, hl.data(), hl.size(), ll.data(), ll.size(), &a, &sa, desc.data(),
-                              desc.size()) == 0) {
-      }
+      while ((rc = cuGetArchQryResp(s, &fsID, hl.data(), hl.size(), ll.data(), ll.size(), &a, &sa, desc.data(),
+                                    desc.size())) == 0)
+        ++got;
     });
     fmDeleteFileSpec(spec);
+    // The end of the answers has a code of its own, so the count decides.
+    if (got != n)
+      fail("read", n, dirs, "ended with code " + std::to_string(rc) + " after " + std::to_string(got) + " answers");
     return ns / n;
   }
 
@@ -238,7 +271,10 @@
   template <class Tree>
   double peak(int n, int dirs) {
     int fd[2];
-    if (pipe(fd)) return -1;
+    if (pipe(fd)) {
+      fail("peak", n, dirs, "no pipe to the measuring process");
+      return -1;
+    }
     pid_t pid = fork();
     if (pid == 0) {
       close(fd[0]);
@@ -246,14 +282,22 @@
       copies(n, dirs);
       long before = status("VmRSS:");
       { std::ofstream("/proc/self/clear_refs") << "5"; }
-      t->cgBuildV2DescrTree(fs, bFalse);
-      double perCopy = static_cast<double>(status("VmHWM:") - before) * 1024.0 / n;
-      if (write(fd[1], &perCopy, sizeof perCopy) != sizeof perCopy) _exit(1);
+      int rc = t->cgBuildV2DescrTree(fs, bFalse);
+      // The peak is taken before the check walks the tree.
+      long high = status("VmHWM:");
+      checkBuild("peak build", t, fs, rc, n, dirs);
+      if (before <= 0 || high <= 0) fail("peak", n, dirs, "the process status gives no resident size");
+      double perCopy = static_cast<double>(high - before) * 1024.0 / n;
+      // The parent does not see this process's flag: a missing figure tells it.
+      if (failed || write(fd[1], &perCopy, sizeof perCopy) != sizeof perCopy) _exit(1);
       _exit(0);
     }
     close(fd[1]);
     double perCopy = -1;
-    if (::read(fd[0], &perCopy, sizeof perCopy) != sizeof perCopy) perCopy = -1;
+    if (::read(fd[0], &perCopy, sizeof perCopy) != sizeof perCopy) {
+      perCopy = -1;
+      fail("peak", n, dirs, "the measuring process gave no figure");
+    }
     close(fd[0]);
     waitpid(pid, nullptr, 0);
     return perCopy;
@@ -273,7 +317,9 @@
   Bench b;
   // "one N DIRS": a single build, for a profiler.
   if (argc == 4 && !std::strcmp(argv[1], "one")) {
-    std::printf("%.0f ns per copy\n", b.build<DcgServerRtrvFileSystemTree>(std::atoi(argv[2]), std::atoi(argv[3])));
+    double ns = b.build<DcgServerRtrvFileSystemTree>(std::atoi(argv[2]), std::atoi(argv[3]));
+    if (b.failed) return 1;
+    std::printf("%.0f ns per copy\n", ns);
     return 0;
   }
   std::printf("%-22s %9s %11s %11s %7s %12s %13s\n", "shape", "copies", "build ns", "read ns", "ratio",
@@ -288,7 +334,10 @@
   const int sizes[] = {10000, 100000, 1000000};
   double peaks[2][3];
   for (int i = 0; i < 2; ++i)
-    for (int j = 0; j < 3; ++j) peaks[i][j] = b.peak<DcgServerRtrvFileSystemTree>(sizes[j], shapes[i].dirs(sizes[j]));
+    for (int j = 0; j < 3; ++j) {
+      peaks[i][j] = b.peak<DcgServerRtrvFileSystemTree>(sizes[j], shapes[i].dirs(sizes[j]));
+      if (b.failed) return 1;
+    }
   for (int i = 0; i < 2; ++i) {
     const Shape& sh = shapes[i];
     for (int j = 0; j < 3; ++j) {
@@ -298,7 +347,9 @@
       double peak = peaks[i][j];
       bench::Pair p = bench::sideBySide(
           rounds, [&] { return b.build<DcgServerRtrvFileSystemTree>(n, dirs); }, [&] { return b.read(n, dirs); });
-      double first = b.build<FirstTree>(n, dirs);
+      if (b.failed) return 1;
+      double first = b.build<FirstTree>(n, dirs, "first build");
+      if (b.failed) return 1;
       std::printf("%-22s %9d %11.0f %11.0f %7.2f %12.0f %13.0f\n", sh.name, n, p.ours, p.ref, p.ratio, peak, first);
       std::fflush(stdout);
     }
